The two tests that render a histogram through the output manager each set up the same scene by hand. Both spell out the same template source, look up the rendered item and check that its table has two parts. The formula for the values of x is also written out separately where the rows are fed and where each test checks them, so changing one copy can break the others. Please have the set-up, the common checks and the formula each stated once. Every existing check must be kept, and each test should show mainly what it is about.

The tests on RenderedParts exercise a real render: a manager, a compiled template with one histogram, rows of x pushed through a data object, and the item the render leaves behind. The fixture covers only the middle of that, in renderX. Everything before and after it is repeated in both AHistogramOverManyRowsHoldsTheDataRowsOnce and ATableObjectOverTheTwoPartsReadsEveryRowWhole.

The repeated opening is the call to manager(), the compile call with the full "define statgraph t;..." text, and the ASSERT_NE on its result. The repeated ending is the findItem lookup, ASSERT_TRUE on the item and its table, ASSERT_FALSE on onePart(), and a check that there is at least one computed row. None of this is what sets the two tests apart. One is about how many bytes the two parts hold and about rendering the item again, while the other is about reading rows back through a table object.

The formula for x is a more serious repetition, because it ties distant lines together without saying so. renderX writes (i * 37) % 1000 into each row, the first test expects (999 * 37) % 1000 in the JSON, and the second expects (i * 37) % 1000 from the reader. If somebody changes the data in renderX, the other two places fail, and nothing at those places says where the numbers come from.

renderX also has parameters that carry no choice. Both tests pass the manager they have just made and the template they have just compiled, and both pass true for intermediate. The expression intermediate ? 1 : 0 therefore always gives 1 here. A reader has to check both calls to find that out.

I move the opening into a SetUp override that calls ComputingOutputTest::SetUp() first and then fills manager_ and histogram_. The order matters: the base set-up opens the step and installs the hook that computes the columns, and the test bodies run after both today. The check that the template compiled stays fatal. A fatal failure in SetUp keeps GoogleTest from running the test body, so a broken template still stops the test before anything is rendered.

For the render I replace renderX with renderHistogram(int rows), which keeps the same sequence of methods, passes 1 for A_intermediateOutput and then does the lookup and the shared checks. Because those checks are ASSERT macros, the function has to return void, so it leaves its results in path_ and item_ instead of returning them. The alternative is to return the path and leave the lookup to the tests, but that keeps most of the repetition. Returning the item and weakening the checks to EXPECT is worse, since a null item would then be dereferenced.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a render that produces no item would report the failure and then crash on *item_->table in the test. With it, the test ends at the call, as it does now at its own ASSERT_TRUE. The status checks on the individual method calls stay EXPECT_EQ, so they still record a failure and let the render go on.

The second test renders twice, with 3 rows and with 40, so state left in members needs some care. renderHistogram sets path_ to nullptr before it hands out its address, and it assigns item_ from the new lookup before checking it. The second pass therefore can't go on with the item of the first one. path_ also has to outlive the beginOutput call, because the handleOut cell stores its address, and a fixture member does.

The formula becomes a static function, xValue(int64_t i), used where the rows are fed and in both expectations. For row 999 the product is 36963, so the present expectation is 963, and xValue(999) gives 963 too. In the render of 3 rows the values fed are 0, 37 and 74 both before and after. The function returns int: it converts exactly to the double stored in row[0], it compares with a JSON number as the present int expression does, and the values stay below 1000, so the cast from int64_t loses nothing.

Sharing the formula does not make the checks circular. The value still travels through the data object, the render and either the JSON file or the table helper before it is compared, and those are the parts under test. What goes away is only the need to keep three copies of an arbitrary sequence in step.

The checks keep their strength. In the first test, the assertion that computedRows() has rows now comes before the comparisons of rows() with kRows and of the data's byte count, which changes only the order in which failures would appear. In the second, the local bins stays because the row count and the padding check use it, while its own ASSERT_GT moves into the helper. The message "the histogram computed its bins" now accompanies the onePart() check for both tests. The upper limits of 1000 computed rows and 64 KiB belong to the first test alone, so they stay there.

No new test case is needed, since the two existing tests exercise all of the moved code: SetUp runs for each, and renderHistogram runs at 200000, 3 and 40 rows. The second render in the first test still builds its own cells for M_renderGroup with A_intermediateOutput set to 0, taking the template from histogram_ and the group data from path_. I leave that call in the test, because it is used once and is part of what that test sets out to show.

@@ -187,49 +187,60 @@
     EXPECT_THROW(std::move(b).buildBeside(data, data.columns().size()), std::invalid_argument);
 }
 
-// Renders through the output manager as a driver does, with the statistics computing columns.
+// Renders through the output manager as a driver does, with the statistics computing columns:
+// each test starts with a manager and the compiled template of one histogram of x.
 class RenderedParts : public ComputingOutputTest {
 protected:
-    // One render of `rows` rows of x through a data object; the item's path.
-    zor::TextHandle renderX(zor::KxObject* m, zor::KxObject* compiled, int rows, bool intermediate) {
-        zor::KxObject* d = dataObject(m);
+    void SetUp() override {
+        ComputingOutputTest::SetUp();
+        manager_ = manager();
+        histogram_ = compile("define statgraph t;begingraph;layout overlay;Histogram x;endlayout;endgraph;end;");
+        ASSERT_NE(histogram_, nullptr);
+    }
+    // The value of x in row i of every render.
+    static int xValue(int64_t i) { return static_cast<int>((i * 37) % 1000); }
+    // One intermediate render of the histogram over `rows` rows of x through a data object: leaves
+    // the item's path in path_ and the item, its table checked to be of two parts, in item_.
+    void renderHistogram(int rows) {
+        zor::KxObject* d = dataObject(manager_);
         double row[1] = {};
         std::vector<MethodArg> add{handle(h("x"), zor::A_nameText), i32(5, zor::A_valueType), address(row, zor::A_valueAddress)};
         EXPECT_EQ(wobmth(d, zor::M_addColumn, add), 0);
         std::vector<MethodArg> none;
         EXPECT_EQ(wobmth(d, zor::M_endColumns, none), 0);
-        zor::TextHandle path = nullptr;
+        path_ = nullptr;
         std::vector<MethodArg> dyn;
-        std::vector<MethodArg> begin{object(nullptr), object(d, zor::A_dataItem), object(compiled, zor::A_templateRef),
-                                     handle(h("QVPlot"), zor::A_nameText), handleOut(&path, zor::A_outputPath),
-                                     i32(intermediate ? 1 : 0, zor::A_intermediateOutput), cellsOf(dyn, zor::A_dynamics)};
-        EXPECT_EQ(wobmth(m, zor::M_beginOutput, begin), 0);
+        std::vector<MethodArg> begin{object(nullptr), object(d, zor::A_dataItem), object(histogram_, zor::A_templateRef),
+                                     handle(h("QVPlot"), zor::A_nameText), handleOut(&path_, zor::A_outputPath),
+                                     i32(1, zor::A_intermediateOutput), cellsOf(dyn, zor::A_dynamics)};
+        EXPECT_EQ(wobmth(manager_, zor::M_beginOutput, begin), 0);
         for (int i = 0; i < rows; ++i) {
-            row[0] = (i * 37) % 1000;
+            row[0] = xValue(i);
             EXPECT_EQ(wobmth(d, zor::M_addRow, none), 0);
         }
         EXPECT_EQ(wobmth(d, zor::M_endRows, none), 0);
         std::vector<MethodArg> end{begin[0]};
-        EXPECT_EQ(wobmth(m, zor::M_endOutput, end), 0);
-        return path;
-    }
+        EXPECT_EQ(wobmth(manager_, zor::M_endOutput, end), 0);
+        item_ = minihost::output::findItem(str(path_));
+        ASSERT_TRUE(item_ && item_->table);
+        ASSERT_FALSE(item_->table->onePart()) << "the histogram computed its bins";
+        ASSERT_GT(item_->table->computedRows()->rows, 0);
+    }
+
+    zor::KxObject* manager_ = nullptr;
+    zor::KxObject* histogram_ = nullptr;
+    zor::TextHandle path_ = nullptr;
+    minihost::output::OutputItem* item_ = nullptr;
 };
 
 // A histogram over many rows: the render's table holds the data's rows once (8 bytes a row here)
 // and the bins in rows of their own, not every data row again with the bins' columns beside it.
 TEST_F(RenderedParts, AHistogramOverManyRowsHoldsTheDataRowsOnce) {
     constexpr int kRows = 200000;
-    zor::KxObject* m = manager();
-    zor::KxObject* compiled = compile("define statgraph t;begingraph;layout overlay;Histogram x;endlayout;endgraph;end;");
-    ASSERT_NE(compiled, nullptr);
-    const zor::TextHandle path = renderX(m, compiled, kRows, true);
-    const minihost::output::OutputItem* item = minihost::output::findItem(str(path));
-    ASSERT_TRUE(item && item->table);
-    const OutputTable& t = *item->table;
-    ASSERT_FALSE(t.onePart()) << "the histogram computed its bins";
+    ASSERT_NO_FATAL_FAILURE(renderHistogram(kRows));
+    const OutputTable& t = *item_->table;
     EXPECT_EQ(t.rows(), kRows);
     EXPECT_EQ(t.sharedRows()->bytes.size(), static_cast<std::size_t>(kRows) * 8);
-    ASSERT_GT(t.computedRows()->rows, 0);
     EXPECT_LT(t.computedRows()->rows, 1000);
     EXPECT_LT(t.computedRows()->bytes.size(), 64u * 1024) << "the bins alone, not a row for every data row";
     EXPECT_GT(t.rowLength(), 8) << "the table's rows are longer than the data's";
@@ -237,13 +248,13 @@
     // A render of that item (its computed columns are then data) draws the same record of bins,
     // and every row of x.
     std::vector<MethodArg> dyn;
-    std::vector<MethodArg> group{object(compiled, zor::A_templateRef), handle(h("QVPlot"), zor::A_nameText),
-                                 handle(path, zor::A_groupData), i32(0, zor::A_intermediateOutput),
+    std::vector<MethodArg> group{object(histogram_, zor::A_templateRef), handle(h("QVPlot"), zor::A_nameText),
+                                 handle(path_, zor::A_groupData), i32(0, zor::A_intermediateOutput),
                                  cellsOf(dyn, zor::A_dynamics)};
-    ASSERT_EQ(wobmth(m, zor::M_renderGroup, group), 0);
+    ASSERT_EQ(wobmth(manager_, zor::M_renderGroup, group), 0);
     const json g = json::parse(readFile(stepDir() / "graph1.json"));
     EXPECT_EQ(g["data"]["rowCount"], kRows);
-    EXPECT_EQ(g["data"]["rows"][999][0], (999 * 37) % 1000);
+    EXPECT_EQ(g["data"]["rows"][999][0], xValue(999));
     EXPECT_EQ(g["plots"][0]["reused"], true);
 }
 
@@ -251,19 +262,12 @@
 // computed columns does): its table object and the table helper give every row's data values and
 // computed values, each part's values padded with its empty ones past its own rows.
 TEST_F(RenderedParts, ATableObjectOverTheTwoPartsReadsEveryRowWhole) {
-    zor::KxObject* m = manager();
-    zor::KxObject* compiled = compile("define statgraph t;begingraph;layout overlay;Histogram x;endlayout;endgraph;end;");
-    ASSERT_NE(compiled, nullptr);
     for (const int rows : {3, 40}) {
-        const zor::TextHandle path = renderX(m, compiled, rows, true);
-        minihost::output::OutputItem* item = minihost::output::findItem(str(path));
-        ASSERT_TRUE(item && item->table);
-        const OutputTable& t = *item->table;
-        ASSERT_FALSE(t.onePart());
+        ASSERT_NO_FATAL_FAILURE(renderHistogram(rows));
+        const OutputTable& t = *item_->table;
         const int64_t bins = t.computedRows()->rows;
-        ASSERT_GT(bins, 0);
         ASSERT_EQ(t.rows(), std::max<int64_t>(rows, bins));
-        zor::KxObject* table = minihost::output::itemTableObject(*item);
+        zor::KxObject* table = minihost::output::itemTableObject(*item_);
         ASSERT_NE(table, nullptr);
         std::vector<zor::HostColumnRecord*> records;
         for (zor::HostColumnRecord* r = columns(table); r; r = r->next) records.push_back(r);
@@ -284,7 +288,7 @@
             }
             double x;
             std::memcpy(&x, records[0]->currentValue, 8);
-            if (i < rows) EXPECT_EQ(x, (i * 37) % 1000);
+            if (i < rows) EXPECT_EQ(x, xValue(i));
         }
         EXPECT_EQ(wobmth(reader, zor::M_next, none), zor::HOST_END_OF_ITERATION);
         ASSERT_EQ(wobmth(reader, zor::M_closeTable, none), 0);
